Make the tensor conversions safe for a host that traps floating-point exceptions. Today a quiet NaN in the network's output raises the invalid exception in `quantise_n`, `keep_finite_n` and `logistic_n`. A very large value overflows when `quantise_n` scales it, and a logit far above zero makes the exponential in `logistic_n` underflow. With traps enabled, one such output stops the process, although the result for it is well defined. These inputs should convert without those exceptions, in the default build and the fast-math build. The converted values must stay exactly as they are now, and the loops should still suit vectorisation.

The three conversions already give a defined result for any network output, but they do not get there quietly. The comment in `logistic_n` says that a host may trap the overflow of `expf`, and the code avoids that one case. The same concern applies to three other cases: NaN in all three functions, overflow in `quantise_n`, and underflow at the other end of `logistic_n`.

NaN is the widest case. An ordered comparison with `<` or `>` raises the invalid exception when an operand is a quiet NaN, whereas `==` and `!=` do not. `keep_finite_n` compares `v > kLargest` first and only tests `kept == kept` at the end, so the exception is raised before NaN is replaced. `logistic_n` compares `-logits[i]` with `kLastFiniteExponent` directly. `quantise_n` passes the product to `round_to_int16`, which also clamps with `>` and `<` before its own NaN test.

The remedy is a matter of order: I replace NaN by zero with a `==` test and compare afterwards. In `keep_finite_n` this changes no value. NaN becomes 0 and then passes both bounds, +inf still becomes `limit`, -inf still becomes `-limit`, and a finite value keeps its bits. Changing `round_to_int16` itself would not be enough, because the multiplication in `quantise_n` happens before that call and has a problem of its own.

That problem is `values[i] * scale`. With a scale of 32768 and a value of 1e35, the product is about 3.3e39, which is above the largest float of about 3.4e38. The present line raises overflow, gets +inf and then saturates to 32767. The new lines hold the value to 2^127 / 32768 = 2^112, so the product is 2^127, which is finite, and the result is again 32767. A value of 0.5 is far inside the bound and still gives 16384.

The bound has to depend on the scale and must not alter any result. For a scale magnitude above 1, I divide 2^127 by it. Rounding in that division can move the product only slightly around 2^127, which stays finite and far above the int16 range. Everything the bound cuts off would have saturated anyway. For a magnitude of at most 1, a finite value cannot overflow, so the bound is +inf and the clamp does nothing. I do not use the largest float there, because an infinite input times a tiny scale would then become an ordinary number instead of saturating. The sign of the scale does not matter, since the bound is symmetric. I assume finite, nonzero scales, which is probably what every caller passes.

In `logistic_n` the missing case is a large positive logit. For a logit of 120, the present code calls `expf(-120)`. The true value is about 8e-53, below the smallest subnormal float, so the call underflows to 0 and the mask is 1. The new code takes 0 without calling `expf`, and the mask is the same 1.

The cut-off can be much nearer to zero than the underflow range. The next float below 1 is 1 - 2^-24, so the mask rounds to 1 whenever the exponential is below 2^-25, about 2.98e-8. Since e^-18 is about 1.52e-8, every exponent below -18 already gives exactly 1. For a logit of 20, the exponential is about 2.1e-9, the quotient is about 0.999999998, and the float result is 1 both before and after. Choosing -18 also spares the default build a library call for each logit above 18. At -18 itself the function is still called, which is harmless.

Both builds need the same decision, so I put it in two small inline helpers: one says whether the exponential is known without the function, and the other gives that value. A NaN exponent counts as known and is returned as it stands, so the mask remains NaN. In the fast build, known lanes hand 0 to `fast::expf_n` and receive their known value afterwards. This extends the selection already used there for the overflow case, and the local buffer still allows `mask` to be `logits`.

I considered clearing and restoring the floating-point environment around each loop. That would hide the exceptions at one point, but it adds environment calls to every block and depends on how the target handles traps. Another option is `std::isgreater` and its relatives, but I am less sure how well compilers vectorise them without signalling. The `lane_select` approach is what these loops already use.

One limit is deliberate. Logits a little above `-kLastFiniteExponent` produce a mask that is itself a subnormal float, and the final conversion from double can underflow there. Avoiding that would mean returning a different mask, and the outputs have to stay the same. Ordinary rounding also still raises the inexact exception, which a host can hardly trap in numeric code.

A test should pin down both the values and the exception flags. For values, it can compare with the plain formulas bit for bit around exponents of -18 and 88.7228317, and around the bound of `quantise_n` for scales above and below 1. For flags, it can clear them, pass quiet NaN, infinities, 1e35 and a logit of 120, and check that invalid, overflow and underflow stay clear. Running it in both builds matters, and so does the in-place call of `logistic_n`, which the noise suppressor's kernel test already makes.

@@ -11,6 +11,46 @@
 #endif
 
 namespace vox {
+
+namespace {
+
+// The tensor conversions take whatever the network returns, and a host may
+// trap floating-point exceptions. `<` and `>` raise "invalid" on a quiet NaN
+// where == does not, so NaN is replaced before a value meets a bound.
+VOX_LANE_INLINE float nan_to_zero(float v) { return lane_select(v == v, v, 0.0f); }
+
+constexpr float kInf = __builtin_huge_valf();
+
+// The magnitude to which a value can be held before it is multiplied by
+// `scale`, so that the product stays finite: about 2^127 at the bound, which
+// saturates any integer result just as the overflow would. A scale of at most
+// 1 overflows nothing and needs no bound.
+inline float product_bound(float scale) {
+    const float magnitude = std::fabs(scale);
+    return magnitude > 1.0f ? 0x1p127f / magnitude : kInf;
+}
+
+// The exponents between which logistic_n needs the exponential function.
+// Above the first, the largest float whose exponential is finite, e^x is +inf
+// and the mask 0. Below the second, e^x is less than 2^-25 (e^-18 = 1.52e-8,
+// 2^-25 = 2.98e-8), half the step from 1 down to the next float, and the mask
+// rounds to 1 as it does for e^x = 0.
+constexpr float kLastFiniteExponent = 0x1.62e42ep6f;  // 88.7228317
+constexpr float kLeastExponent = -18.0f;
+
+VOX_LANE_INLINE bool exponential_known(float x) {
+    const float v = nan_to_zero(x);
+    return (x != x) | (v > kLastFiniteExponent) | (v < kLeastExponent);
+}
+
+// e^x, as far as the mask depends on it, where exponential_known(x); NaN
+// stays NaN.
+VOX_LANE_INLINE float known_exponential(float x) {
+    const float e = lane_select(nan_to_zero(x) > kLastFiniteExponent, kInf, 0.0f);
+    return lane_select(x == x, e, x);
+}
+
+}  // namespace
 
 NetStatus open_network(NnEngine*& engine_slot, uint32_t& handle, NnEngine* engine, int32_t input_count,
                        const NnInputConfig* in_cfg, const int32_t (&host)[5]) {
@@ -57,28 +97,33 @@
 }
 
 VOX_FMA_CLONES void quantise_n(const float* __restrict values, float scale, int16_t* __restrict out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = round_to_int16(values[i] * scale);
+    const float bound = product_bound(scale);
+    for (int i = 0; i < n; ++i) {
+        float v = nan_to_zero(values[i]);
+        v = lane_select(v > bound, bound, v);
+        v = lane_select(v < -bound, -bound, v);
+        out[i] = round_to_int16(v * scale);
+    }
 }
 
 void keep_finite_n(const float* values, float limit, float* out, int n) {
     constexpr float kLargest = __FLT_MAX__;
     for (int i = 0; i < n; ++i) {
-        const float v = values[i];
-        float kept = lane_select(v > kLargest, limit, v);
-        kept = lane_select(kept < -kLargest, -limit, kept);
-        out[i] = lane_select(kept == kept, kept, 0.0f);
+        const float v = nan_to_zero(values[i]);
+        const float kept = lane_select(v > kLargest, limit, v);
+        out[i] = lane_select(kept < -kLargest, -limit, kept);
     }
 }
 
 VOX_FMA_CLONES void logistic_n(const float* logits, float* mask, int n) {
     // The C-library calls first, then the double-precision rest in one
-    // vectorised pass. Beyond the largest float whose exponential is finite
-    // expf gives +inf (and the mask 0): taken as such, without the overflow
-    // a host may trap.
-    constexpr float kLastFiniteExponent = 0x1.62e42ep6f;  // 88.7228317
-    constexpr float kInf = __builtin_huge_valf();
+    // vectorised pass. Where the exponential is known it is taken as such,
+    // without the overflow or underflow of expf that a host may trap.
 #ifndef VOX_FAST_MATH
-    for (int i = 0; i < n; ++i) mask[i] = -logits[i] > kLastFiniteExponent ? kInf : expf(-logits[i]);
+    for (int i = 0; i < n; ++i) {
+        const float x = -logits[i];
+        mask[i] = exponential_known(x) ? known_exponential(x) : expf(x);
+    }
 #else
     // SLEEF's expf a vector at a time, in chunks through a local buffer, so
     // that `mask` may still be `logits`.
@@ -86,10 +131,15 @@
     for (int at = 0; at < n; at += kChunk) {
         const int count = n - at < kChunk ? n - at : kChunk;
         float e[kChunk];
-        for (int i = 0; i < count; ++i)
-            e[i] = lane_select(-logits[at + i] > kLastFiniteExponent, 0.0f, -logits[at + i]);
+        for (int i = 0; i < count; ++i) {
+            const float x = -logits[at + i];
+            e[i] = lane_select(exponential_known(x), 0.0f, x);
+        }
         fast::expf_n(e, e, count);
-        for (int i = 0; i < count; ++i) mask[at + i] = lane_select(-logits[at + i] > kLastFiniteExponent, kInf, e[i]);
+        for (int i = 0; i < count; ++i) {
+            const float x = -logits[at + i];
+            mask[at + i] = lane_select(exponential_known(x), known_exponential(x), e[i]);
+        }
     }
 #endif
     for (int i = 0; i < n; ++i) mask[i] = static_cast<float>(1.0 / (1.0 + static_cast<double>(mask[i])));
